The KnownFolder tests work on whatever environment the run gives them. They need HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and TMPDIR to be set beforehand, and they overwrite and then delete user-dirs.dirs in the caller's real config folder. Started by hand from a desktop session, they either break on an unset variable or destroy the user's settings. The tests should run without any preparation and leave the caller's files and variables as they were. They should also check that KnownFolder and HomeFolder follow a file, home or config folder that changes between calls, because the header promises that.

The KnownFolder tests take their surroundings from the process environment. Env returns std::getenv(name) as a std::string, and its comment states the condition openly: HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and TMPDIR have to be present. The comment at the top of the file says likewise that the run must set XDG_CONFIG_HOME and HOME. So the tests are only correct under a runner that prepares those variables, and nothing in the tests enforces it.

The first consequence is a poor failure. XDG_CONFIG_HOME and TMPDIR are often unset in an ordinary Linux session, because the defaults are good enough. In that case std::getenv returns a null pointer and Env builds a std::string from it, which the language does not allow. Depending on the standard library this is an exception or a crash, and neither tells the developer that a variable is missing.

The second consequence is worse. WriteUserDirs opens user-dirs.dirs under XDG_CONFIG_HOME and replaces its content, and MissingFileLeavesOnlyTheDesktopDefault calls std::remove on the same path. Suppose that HOME is /home/u and XDG_CONFIG_HOME is /home/u/.config. Under the present code, /home/u/.config/user-dirs.dirs first receives the test text with Schreibtisch and Dokumente, and then it is deleted. The developer loses the real folder settings by running a unit test.

The cure is to let the tests own their environment. I introduce a fixture named KnownFolders that makes a fresh scratch folder for each test, creates four folders in it and points the four variables at them. With the same starting values as above, a test now sees a HOME such as /tmp/known_folders_test.abc123/home and a config folder such as /tmp/known_folders_test.abc123/config. The file is written and deleted there, and /home/u/.config is not touched.

I considered a smaller remedy, which is to skip or fail with a clear message when a variable is missing. That would fix the unclear crash, but it would leave the overwriting in place, since a set XDG_CONFIG_HOME is exactly the dangerous case. Saving and restoring the real file around each test is also possible, but an aborted run would still lose the user's data. A private folder avoids both problems.

The file already has the right tool for the variables. TEnvGuard saves the old value, sets the new one and restores it in its destructor, and it removes a variable that had no value before. The fixture can therefore hold four guards. They cannot be built in the member initialisers, because their values depend on the scratch folder, so each one sits in a std::optional and is filled by emplace in SetUp. setenv copies the value, so passing c_str() of a temporary string is safe, and the names are string literals, which outlive the guards.

The scratch folder comes from mkdtemp with a fixed template under /tmp. I do not derive the location from TMPDIR, because that variable is itself under test, and a run that sets it to a folder that does not exist would then fail for an unrelated reason. KnownFolder itself documents /tmp as the default for Temp, so relying on that folder adds little. If mkdtemp fails, ASSERT_TRUE in SetUp ends the test with a message before any variable is changed.

Cleaning up has an order that matters. Google Test calls TearDown even when SetUp has failed fatally, so TearDown only removes the folder when root_ is not empty. The guards are members, so they are destroyed with the fixture after TearDown and then give the variables back their old values. Removal uses std::filesystem::remove_all with an error code, and an error is reported as a failed expectation, so leftover folders do not accumulate silently.

Google Test requires all tests of one suite to use the same fixture class. The four existing KnownFolders tests therefore all move from TEST to TEST_F, including FoldersWithoutLinuxCounterpartAreEmpty, which does not depend on the scratch folder in any obvious way. The suite and test names stay the same, so existing filters still select them. The UserDirs tests pass their home prefix as an argument and need no environment, so they can stay plain tests.

Four separate folders also make the comparisons more telling. If a run happens to give two variables the same value, a mistake that swaps them in KnownFolder passes unnoticed. With home, config, data and temp as different paths, returning the wrong one fails the check. All four are absolute and have no trailing slash, which matches the form that the header promises for results, so the direct comparisons with the variables remain valid.

MissingFileLeavesOnlyTheDesktopDefault needs care, because in a fresh folder std::remove would have nothing to delete. The test would still pass, but it would no longer cover a file that disappears. I therefore let it write a file first, assert that Personal resolves to HOME plus /Dokumente, and assert that std::remove returns 0. The checks that follow then show that the desktop falls back to HOME plus /Desktop, although the deleted file named Schreibtisch.

Private folders also make it easy to test a promise in the header: KnownFolder reads the environment and user-dirs.dirs on every call, and callers that need a stable view cache the result themselves. A hidden cache inside KnownFolder would break that contract. One new test writes a file that only names $HOME/First for documents and then replaces it with one that only names $HOME/Second for music. Personal must go from home plus /First to an empty string, while MyMusic goes from empty to home plus /Second.

A second new test changes the variables instead of the text. With HOME pointing to another folder, HomeFolder and Profile must return that folder, and the unchanged entry $HOME/Dokumente must resolve beneath it. With XDG_CONFIG_HOME pointing to a folder without the file, the desktop must be HOME plus /Desktop, and documents must be empty until a file is written there. After the guards have gone, the first answers must return. This also covers HomeFolder for an absolute HOME, which the header defines precisely.

I leave out the HomeFolder case where HOME is not absolute. The header says that the password database answers then, but a container user may have no entry there, so the expected value would again depend on the machine, which is what this work is meant to end. The comments also have to follow: the opening one must no longer ask the run to set variables, and the one above Env should say that the fixture provides them. Nothing in the header or the implementation needs to change for this.

@@ -1,18 +1,24 @@
 /*
  * Tests ParseUserDirs, which reads user-dirs.dirs text, and KnownFolder, which maps folder ids to
  * paths taken from that file, from XDG environment variables or from fixed defaults. ParseUserDirs
- * gets single lines, or whole texts, together with a home prefix. The KnownFolder tests first
- * write the file under XDG_CONFIG_HOME, so the run must set that variable and HOME. TEnvGuard
- * changes one variable for a block and restores it in its destructor.
+ * gets single lines, or whole texts, together with a home prefix. The KnownFolder tests run in the
+ * KnownFolders fixture, which points HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and TMPDIR into a scratch
+ * folder, so the run need not set them and the caller's own user-dirs.dirs is left alone. TEnvGuard
+ * changes one variable for a block or a whole test and restores it in its destructor.
  */
 #include "platform/known_folders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
-
+#include <string>
+#include <system_error>
+
+using platform::HomeFolder;
 using platform::KnownFolder;
 using platform::ParseUserDirs;
 using platform::TKnownFolder;
@@ -45,8 +51,7 @@
   std::optional<std::string> old_;
 };
 
-// The variable must be set: the tests rely on HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and TMPDIR
-// being present.
+// The variable must be set; the KnownFolders fixture sets the ones that its tests read.
 std::string Env(const char* name) { return std::getenv(name); }
 
 void WriteUserDirs(const std::string& text) {
@@ -54,6 +59,42 @@
   // temporary stream flushes and closes at the end of the statement.
   std::ofstream(Env("XDG_CONFIG_HOME") + "/user-dirs.dirs", std::ios::binary) << text;
 }
+
+// Runs each KnownFolder test in a scratch folder of its own. The four variables point to four
+// different folders in it, so that a mix-up between them shows.
+class KnownFolders : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Always under /tmp, whatever TMPDIR says, since TMPDIR is itself under test.
+    char scratch[] = "/tmp/known_folders_test.XXXXXX";
+    ASSERT_TRUE(mkdtemp(scratch) != nullptr) << "cannot make a scratch folder under /tmp";
+    root_ = scratch;
+    home_.emplace("HOME", MakeFolder("home").c_str());
+    config_.emplace("XDG_CONFIG_HOME", MakeFolder("config").c_str());
+    data_.emplace("XDG_DATA_HOME", MakeFolder("data").c_str());
+    temp_.emplace("TMPDIR", MakeFolder("temp").c_str());
+  }
+
+  // Also runs after a failed SetUp, when there may be no folder to remove. The guards restore the
+  // variables afterwards, when the fixture is destroyed.
+  void TearDown() override {
+    if (root_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    EXPECT_FALSE(error) << root_ << ": " << error.message();
+  }
+
+  // Creates a folder directly in the scratch folder and returns its absolute path.
+  std::string MakeFolder(const std::string& name) {
+    const std::string path = root_ + "/" + name;
+    EXPECT_TRUE(std::filesystem::create_directory(path)) << path;
+    return path;
+  }
+
+ private:
+  std::string root_;
+  std::optional<TEnvGuard> home_, config_, data_, temp_;
+};
 
 }  // namespace
 
@@ -108,7 +149,7 @@
   EXPECT_EQ(dirs.at("MUSIC"), "/Music");
 }
 
-TEST(KnownFolders, MediaFoldersComeFromUserDirs) {
+TEST_F(KnownFolders, MediaFoldersComeFromUserDirs) {
   const std::string home = Env("HOME");
   WriteUserDirs(
       "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
@@ -127,17 +168,23 @@
   EXPECT_EQ(KnownFolder(TKnownFolder::Templates), "");  // switched off
 }
 
-TEST(KnownFolders, MissingFileLeavesOnlyTheDesktopDefault) {
+TEST_F(KnownFolders, MissingFileLeavesOnlyTheDesktopDefault) {
+  // The scratch folder starts without the file, so one is written first and then deleted; nothing
+  // of its text may linger.
+  WriteUserDirs(
+      "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+      "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  ASSERT_EQ(KnownFolder(TKnownFolder::Personal), Env("HOME") + "/Dokumente");
   // Without the file only the desktop has a fallback, HOME plus "/Desktop"; every other media
   // folder comes back empty.
-  std::remove((Env("XDG_CONFIG_HOME") + "/user-dirs.dirs").c_str());
+  ASSERT_EQ(std::remove((Env("XDG_CONFIG_HOME") + "/user-dirs.dirs").c_str()), 0);
   EXPECT_EQ(KnownFolder(TKnownFolder::DesktopDirectory), Env("HOME") + "/Desktop");
   for (auto f : {TKnownFolder::Personal, TKnownFolder::MyMusic, TKnownFolder::MyPictures,
                  TKnownFolder::MyVideo, TKnownFolder::Templates})
     EXPECT_EQ(KnownFolder(f), "");
 }
 
-TEST(KnownFolders, BaseDirectoriesProfileAndTemp) {
+TEST_F(KnownFolders, BaseDirectoriesProfileAndTemp) {
   const std::string home = Env("HOME");
   EXPECT_EQ(KnownFolder(TKnownFolder::Profile), home);
   EXPECT_EQ(KnownFolder(TKnownFolder::AppData), Env("XDG_CONFIG_HOME"));
@@ -163,7 +210,44 @@
   }
 }
 
-TEST(KnownFolders, FoldersWithoutLinuxCounterpartAreEmpty) {
+TEST_F(KnownFolders, RewrittenFileCountsFromTheNextCall) {
+  const std::string home = Env("HOME");
+  WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/First\"\n");
+  EXPECT_EQ(KnownFolder(TKnownFolder::Personal), home + "/First");
+  EXPECT_EQ(KnownFolder(TKnownFolder::MyMusic), "");
+  // The second text replaces the first one whole, so the documents entry is gone.
+  WriteUserDirs("XDG_MUSIC_DIR=\"$HOME/Second\"\n");
+  EXPECT_EQ(KnownFolder(TKnownFolder::Personal), "");
+  EXPECT_EQ(KnownFolder(TKnownFolder::MyMusic), home + "/Second");
+}
+
+TEST_F(KnownFolders, ChangedHomeAndConfigFolderCountFromTheNextCall) {
+  const std::string home = Env("HOME");
+  WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  EXPECT_EQ(KnownFolder(TKnownFolder::Personal), home + "/Dokumente");
+  {
+    // The same file now resolves against the other home.
+    const std::string other = MakeFolder("other-home");
+    TEnvGuard guard("HOME", other.c_str());
+    EXPECT_EQ(HomeFolder(), other);
+    EXPECT_EQ(KnownFolder(TKnownFolder::Profile), other);
+    EXPECT_EQ(KnownFolder(TKnownFolder::Personal), other + "/Dokumente");
+  }
+  {
+    // The other config folder has no file at first; the one in the first folder must not be used.
+    const std::string other = MakeFolder("other-config");
+    TEnvGuard guard("XDG_CONFIG_HOME", other.c_str());
+    EXPECT_EQ(KnownFolder(TKnownFolder::DesktopDirectory), home + "/Desktop");
+    EXPECT_EQ(KnownFolder(TKnownFolder::Personal), "");
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    EXPECT_EQ(KnownFolder(TKnownFolder::Personal), home + "/Papers");
+  }
+  // Both guards are gone, so the first answers are back.
+  EXPECT_EQ(HomeFolder(), home);
+  EXPECT_EQ(KnownFolder(TKnownFolder::Personal), home + "/Dokumente");
+}
+
+TEST_F(KnownFolders, FoldersWithoutLinuxCounterpartAreEmpty) {
   // Every id in this list must give an empty path; a failing id is printed as its number.
   for (auto f : {TKnownFolder::CommonAppData, TKnownFolder::CommonDesktopDirectory,
                  TKnownFolder::CommonDocuments, TKnownFolder::CommonFavorites,
